The test engine claims to have one parameter of every kind, yet a good part of the parameter types never appears in it: signed 64-bit integers, choices, paths, most fixed-size vectors, 3x3 matrices, dynamic vectors, and lists of integers, texts and points. A defect in how one of these is saved, restored, converted, reset or compared would pass these tests unnoticed. Please make the claim true and have the suite confirm it, including the written text form of these types. Optional values and optional sub-blocks that are present by default need coverage too, including after copying.

The comment above Engine promises one parameter of every kind, and several tests lean on that promise. The members and the key list tell a different story. There are booleans, int, two unsigned integers, double, float, an enumeration, strings, a Vector3d, a Matrix4d and a list of doubles. ParamType in the properties header numbers 23 types from Bool to Vector3dList, and thirteen of them have no parameter in Engine.

The thirteen are Int64, Choice, Path, Vector2d, Vector4d, Vector2i, Vector3i, Vector4i, Matrix3d, VectorXd, IntList, StringList and Vector3dList. Each is a separate case for writing and parsing. If StringList lost a quote on the way through XML, or VectorXd lost its length, nothing in the Engine round trip would show it, because no such parameter is there to be compared.

The cheapest remedy with the widest effect is to complete Engine itself. Its configuration feeds the round trip, the reset and the copy tests, so one new member gains all of those checks at once. The alternative is a separate test per type, but that would repeat the same configure and compare sequence thirteen times and leave the comment on Engine wrong.

Choice and Path need one extra step. Both are stored as std::string, so a Parameter<std::string> is written as String unless it is told otherwise. I therefore call setType for metric and logFile in the Engine constructor, next to the attributes already set there. A copied engine does not run that constructor body, so a copy that wrote String for either of them would differ from its original under a comparison that includes types.

The values in changeEverything matter more than their number. For studyId I take the smallest signed 64-bit integer plus one, which is -9223372036854775807. A double cannot hold that number exactly, so a detour through double shows up as a difference. For channels I take an item with a quote, one with a comma, an empty one and one with outer blanks, since those are what a careless quoting rule damages.

The axes matrix counts from 1 to 9 row by row. A round trip alone does not prove the layout, because a writer and a reader that both work by columns cancel each other out. For that reason I also pin the text. The expected form is "1 2 3 4 5 6 7 8 9", whereas a column-wise writer would give "1 4 7 2 5 8 3 6 9". Saved configurations rest on this text, so it deserves a direct check.

The same test writes each changed value as text into the tree of a default engine, configures that engine from the tree and compares the texts again. This differs from copying a tree of ready values, because setParamText parses the text as the type that the entry already has. I compare by text because offset contains a NaN, which is unequal to itself under plain comparison.

To keep the claim honest I add a test that walks the ParamType numbers from Bool to Vector3dList and demands at least one entry of each in Engine's tree. Under the present members that loop would fail thirteen times, first at Int64; with the new ones it finds an entry for every number. A type added later beyond Vector3dList would still need the upper bound raised, so the comment on Engine names the range instead of saying "every kind".

The test for unreadable values gets refusals of the new kinds. The number 0.5 is no integer, a Vector2i does not fill gridSize, and eight doubles do not fill a matrix of nine. The texts "1 two 3", "100, many" and "1 2 three" each begin with readable numbers, so a parser that kept the readable part would alter the engine and break the comparison with the tree taken before. I add no refusal for channels, because almost any text reads as a list of texts.

The counterpart for readable values uses conversions that keep every number. A list of nine doubles becomes the matrix, with 6 at row 1, column 2 and 8 at row 2, column 1, so a transposed read is caught. A Vector2d becomes a VectorXd of length two, a Vector2i becomes a list of two integers, and the text "PD, FLAIR" becomes two channels. I compare the dynamic vector with sameValue, because Eigen's own equality asserts when the lengths differ.

The second gap concerns optional entries. In Engine the optional block starts absent, so its reset only ever removes it. SubProperty also has a constructor that takes an initial value and remembers that the block is present by default, and then reset has to bring the block back. I put this into a small class of its own, Preset. A second optional block in Engine would vanish in every test that configures from a partial tree and would blur what those tests say.

Preset holds a damping of 1.5, an optional enumeration and a block under the key refinement. Configuring it from an empty tree removes the block but leaves the values, because a missing key means no change for a value and absence for an optional block. After both values are unset, configureDefaults must signal three changes: two values and one created block. The parameters inside the new block already have their defaults, so they add nothing. A second reset must leave the count at 3, and resetting a block that still exists must keep the same object.

A copy needs its own check, since presence by default is a flag separate from the current value. I clear the block in the original, copy, and reset only the copy. The copy must regain the block while the original stays without it. If the flag were lost in copying, the reset would find nothing to restore and ASSERT_TRUE would stop the test there.

Change detection for the new containers gets its own test as well. Growing coefficients from two zeros to three must count as a change although the common elements agree, and so must shortening the iteration list or swapping the two channels. A landmark with a NaN counts once and not again when the same value is assigned, while replacing a zero by a negative zero does count. The expected totals are 0, then 3, then 4, then 5. One comment on Ransac also needs adjusting, because it ties the existence of any instance to Engine's use of the block. Production code stays untouched, and so does what the existing assertions demand, apart from the key list, which grows by the thirteen new keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Tarvonix;
@@ -72,7 +73,7 @@
     Parameter<double> p_tolerance = {"conjGradTolerance", 0.001, this};
   };
 
-  // Engine holds this block as an optional one, so an instance exists only after emplace() or
+  // Engine holds this block as an optional one, so an engine has an instance only after emplace() or
   // after configuring from a tree that contains the block.
   class Ransac : public Configurable
   {
@@ -81,7 +82,8 @@
     Parameter<double> p_inlierThreshold = {"inlierThreshold", 20.0, this};
   };
 
-  /// An engine with one parameter of every kind.
+  /// An engine with at least one parameter of every ParamType from Bool to Vector3dList, one sub-block and
+  /// one optional sub-block. EngineHoldsAParameterOfEveryParamType fails when a type is missing here.
   class Engine : public Configurable
   {
   public:
@@ -98,6 +100,11 @@
       // One label per enumerator, in the order of the values 0, 1 and 2.
       p_mode.setAttribute("values", "Nearest of fixed in moving,Nearest of moving in fixed,Nearest bidirectional");
       p_verbose.setAttribute("hidden", "true");
+      // Choice and Path are stored as std::string like a plain text, so no C++ type selects them.
+      // Without these calls both parameters would be written as String.
+      p_metric.setType(PropertiesDetail::Choice);
+      p_metric.setAttribute("values", "NCC,SSD,NMI");
+      p_logFile.setType(PropertiesDetail::Path);
       // Set on a block rather than a value, this ends up as an attribute of the "advanced"
       // sub-tree.
       p_advanced.setAttribute("collapsible", "false");
@@ -120,8 +127,34 @@
     Parameter<Celsius> p_temperature = {"temperature", Celsius{21.5}, this};
     Parameter<float> p_scale = {"scale", 0.5f, this};
     Parameter<bool> p_verbose = {"verbose", false, this};
+    // Outside the range of a 32-bit int, so reading it as one cannot go unnoticed.
+    Parameter<std::int64_t> p_studyId = {"studyId", -5000000000, this};
+    Parameter<std::string> p_metric = {"metric", "NCC", this};
+    Parameter<std::string> p_logFile = {"logFile", "engine.log", this};
+    Parameter<Eigen::Vector2d> p_spacing = {"spacing", Eigen::Vector2d(0.5, 0.25), this};
+    Parameter<Eigen::Vector4d> p_plane = {"plane", Eigen::Vector4d(0, 0, 1, -2.5), this};
+    Parameter<Eigen::Vector2i> p_detector = {"detector", Eigen::Vector2i(640, 480), this};
+    Parameter<Eigen::Vector3i> p_gridSize = {"gridSize", Eigen::Vector3i(8, 6, 4), this};
+    Parameter<Eigen::Vector4i> p_padding = {"padding", Eigen::Vector4i(1, 2, 3, 4), this};
+    Parameter<Eigen::Matrix3d> p_axes = {"axes", Eigen::Matrix3d::Identity(), this};
+    Parameter<Eigen::VectorXd> p_coefficients = {"coefficients", Eigen::VectorXd::Zero(2), this};
+    Parameter<std::vector<int>> p_iterations = {"iterationsPerLevel", std::vector<int>{100, 50, 20}, this};
+    Parameter<std::vector<std::string>> p_channels = {"channels", std::vector<std::string>{"T1", "T2"}, this};
+    Parameter<std::vector<Eigen::Vector3d>> p_landmarks = {
+        "landmarks", std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)}, this};
     SubProperty<Advanced> p_advanced = {"advanced", this};
     SubProperty<std::optional<Ransac>> p_ransac = {"preAlignmentRansac", this};
+  };
+
+  /// Optional entries that hold something from the start, whereas those of Engine start empty. Kept
+  /// apart from Engine, since configuring from a tree without the block removes it.
+  class Preset : public Configurable
+  {
+  public:
+    Parameter<std::optional<double>> p_damping = {"damping", 1.5, this};
+    Parameter<std::optional<CorrespondenceMode>> p_fallbackMode = {"fallbackMode", CorrespondenceMode::MovingInFixed,
+                                                                   this};
+    SubProperty<std::optional<Ransac>> p_refinement = {"refinement", Ransac{}, this};
   };
 
   // Starts from an empty tree, so the result holds only what c writes. Writing into an existing
@@ -158,6 +191,26 @@
     e.p_temperature = Celsius{-40};
     e.p_scale = 0.25f;
     e.p_verbose = true;
+    // -(2^63 - 1) has 63 significant bits, more than a double keeps.
+    e.p_studyId = std::numeric_limits<std::int64_t>::min() + 1;
+    e.p_metric = "NMI";
+    e.p_logFile = "logs/run 1.txt";
+    e.p_spacing = Eigen::Vector2d(1.0 / 3.0, std::numeric_limits<double>::infinity());
+    e.p_plane = Eigen::Vector4d(0.1, -0.0, 0, 7);
+    e.p_detector = Eigen::Vector2i(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    e.p_gridSize = Eigen::Vector3i(16, 12, 8);
+    e.p_padding = Eigen::Vector4i(4, 3, 2, 1);
+    // Every element differs, so rows and columns cannot be confused unnoticed.
+    Eigen::Matrix3d axes;
+    axes << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+    e.p_axes = axes;
+    // One element more than the default, so the length has to be carried over as well.
+    e.p_coefficients = Eigen::Vector3d(0.5, -1, 2);
+    e.p_iterations = std::vector<int>{-1, 7};
+    // A quote, a separator, an empty item and outer blanks: each is lost or splits the list if the
+    // items are not quoted properly.
+    e.p_channels = std::vector<std::string>{"it's", "a, b", "", " spaced "};
+    e.p_landmarks = std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0.5, -1, 4)};
     // Giving the optional a value makes its key appear in the written tree, which the default
     // state does not cover.
     e.p_advanced->p_relaxationLogLambda = -1.5;
@@ -221,7 +274,10 @@
   // reached through subProperties().
   EXPECT_EQ(p.keys(), (std::vector<std::string>{"firstAlignCentroids", "lambdaReductionFactor", "maxLevel", "seed",
                                                 "hash", "correspondenceMode", "name", "offset", "pose",
-                                                "channelWeights", "temperature", "scale", "verbose"}));
+                                                "channelWeights", "temperature", "scale", "verbose", "studyId",
+                                                "metric", "logFile", "spacing", "plane", "detector", "gridSize",
+                                                "padding", "axes", "coefficients", "iterationsPerLevel", "channels",
+                                                "landmarks"}));
   EXPECT_EQ(p.paramType("correspondenceMode"), PropertiesDetail::Enum);
   EXPECT_EQ(std::get<int>(*p.value("correspondenceMode")), 2) << "enumerations are stored as int";
   EXPECT_EQ(p.paramType("seed"), PropertiesDetail::UInt);
@@ -248,6 +304,52 @@
   EXPECT_EQ(p.subProperties("preAlignmentRansac"), nullptr) << "an absent optional block is not written";
 }
 
+TEST(Configurable, EngineHoldsAParameterOfEveryParamType)
+{
+  // The other tests draw their coverage from Engine, so a type without a parameter there would go
+  // untested in all of them.
+  Engine e;
+  Properties const p = configurationOf(e);
+  for (int type = PropertiesDetail::Bool; type <= PropertiesDetail::Vector3dList; ++type)
+    EXPECT_TRUE(std::any_of(p.entries().begin(), p.entries().end(),
+                            [type](PropertiesDetail::Entry const& entry) { return entry.type == type; }))
+        << PropertiesDetail::typeName(static_cast<ParamType>(type));
+}
+
+TEST(Configurable, VectorsMatricesAndListsAreWrittenAsCanonicalTextAndReadBackFromIt)
+{
+  Engine e;
+  changeEverything(e);
+  Properties const p = configurationOf(e);
+  // A round trip alone would not notice a writer and a reader that err in the same way, for example
+  // by both going through a matrix column by column.
+  EXPECT_EQ(p.paramText("studyId"), "-9223372036854775807");
+  EXPECT_EQ(p.paramText("plane"), "0.1 -0 0 7");
+  EXPECT_EQ(p.paramText("detector"), "-2147483648 2147483647");
+  EXPECT_EQ(p.paramText("gridSize"), "16 12 8");
+  EXPECT_EQ(p.paramText("padding"), "4 3 2 1");
+  EXPECT_EQ(p.paramText("axes"), "1 2 3 4 5 6 7 8 9") << "matrices are written row by row";
+  EXPECT_EQ(p.paramText("coefficients"), "0.5 -1 2");
+  EXPECT_EQ(p.paramText("iterationsPerLevel"), "-1 7");
+  EXPECT_EQ(p.paramText("channels"), "'it''s', 'a, b', '', ' spaced '");
+  EXPECT_EQ(p.paramText("landmarks"), "1 2 3, 0.5 -1 4");
+
+  // The default is written beside the changed value, also where the two differ in length.
+  std::vector<int> iterations;
+  EXPECT_TRUE(p.defaultParam("iterationsPerLevel", iterations));
+  EXPECT_EQ(iterations, (std::vector<int>{100, 50, 20}));
+
+  // An existing entry keeps its type, so every text is parsed as the type of its parameter.
+  Engine target;
+  Properties typed = configurationOf(target);
+  for (PropertiesDetail::Entry const& entry : p.entries())
+    EXPECT_TRUE(typed.setParamText(entry.key, p.paramText(entry.key))) << entry.key;
+  target.configure(&typed);
+  Properties const reread = configurationOf(target);
+  for (PropertiesDetail::Entry const& entry : p.entries())
+    EXPECT_EQ(reread.paramText(entry.key), p.paramText(entry.key)) << entry.key;
+}
+
 TEST(Configurable, MissingOrWronglyTypedKeysLeaveParametersUnchanged)
 {
   Engine e;
@@ -263,6 +365,14 @@
   p.setParam("seed", -1);
   p.setParam("offset", Eigen::Vector2d(1, 2));
   p.setParam("temperature", "hot");
+  // Fixed sizes have to match exactly, and the three texts start with readable numbers: a list or
+  // vector is refused as a whole rather than filled up to the first defect.
+  p.setParam("studyId", 0.5);
+  p.setParam("gridSize", Eigen::Vector2i(1, 2));
+  p.setParam("axes", std::vector<double>(8, 1.0));
+  p.setParam("coefficients", "1 two 3");
+  p.setParam("iterationsPerLevel", "100, many");
+  p.setParam("landmarks", "1 2 three");
   // The block itself must be present, since configuring from a tree without it would remove the
   // engine's optional block. Its unreadable "many" then leaves subsetSize at 64.
   p.addSubProperties("preAlignmentRansac")->setParam("subsetSize", "many");
@@ -283,7 +393,24 @@
   p.setParam("lambdaReductionFactor", 1);
   p.setParam("correspondenceMode", std::string("0"));
   p.setParam("offset", Eigen::Vector3i(1, 2, 3));
+  // Numbers also pass between vectors, lists and matrices when their count fits; a list fills a
+  // matrix row by row.
+  p.setParam("studyId", 12);
+  p.setParam("axes", std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  p.setParam("coefficients", Eigen::Vector2d(3, 4));
+  p.setParam("iterationsPerLevel", Eigen::Vector2i(30, 10));
+  p.setParam("channels", std::string("PD, FLAIR"));
+  p.setParam("landmarks", std::string("1 2 3, 4 5 6"));
   e.configure(&p);
+  EXPECT_EQ(e.p_studyId.value(), 12);
+  EXPECT_EQ(e.p_axes.value()(1, 2), 6.0);
+  EXPECT_EQ(e.p_axes.value()(2, 1), 8.0);
+  // sameValue accepts vectors of different lengths, for which Eigen's own comparison asserts.
+  EXPECT_TRUE(PropertiesDetail::sameValue(e.p_coefficients.value(), Eigen::VectorXd(Eigen::Vector2d(3, 4))));
+  EXPECT_EQ(e.p_iterations.value(), (std::vector<int>{30, 10}));
+  EXPECT_EQ(e.p_channels.value(), (std::vector<std::string>{"PD", "FLAIR"}));
+  EXPECT_TRUE(PropertiesDetail::sameValue(
+      e.p_landmarks.value(), std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6)}));
   EXPECT_EQ(e.p_maxLevel, 4);
   EXPECT_EQ(e.p_lambdaReduction, 1.0);
   EXPECT_EQ(e.p_mode.value(), CorrespondenceMode::FixedInMoving);
@@ -373,6 +500,62 @@
   EXPECT_FALSE(p.hasParam("relaxationLogLambda"));
 }
 
+TEST(Configurable, OptionalEntriesPresentByDefaultComeBackOnReset)
+{
+  Preset preset;
+  Properties const defaults = configurationOf(preset);
+  EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"damping", "fallbackMode"}));
+  EXPECT_EQ(defaults.paramType("fallbackMode"), PropertiesDetail::Enum);
+  double d = 0;
+  EXPECT_TRUE(defaults.defaultParam("damping", d));
+  EXPECT_EQ(d, 1.5);
+  ASSERT_NE(defaults.subProperties("refinement"), nullptr);
+
+  // A missing key leaves an optional value alone, while a missing block removes the optional block,
+  // even one that is present by default.
+  Properties const empty;
+  preset.configure(&empty);
+  EXPECT_EQ(preset.p_damping.value(), 1.5);
+  EXPECT_FALSE(preset.p_refinement.hasValue());
+  preset.p_damping = std::nullopt;
+  preset.p_fallbackMode = std::nullopt;
+  EXPECT_TRUE(configurationOf(preset).keys().empty());
+
+  Counter changes;
+  preset.signalParametersChanged.connect([&](ParameterBase const*) { changes(); });
+  preset.configureDefaults();
+  EXPECT_EQ(changes.count, 3) << "two values and the block";
+  EXPECT_TRUE(configurationOf(preset).compareWith(defaults, Properties::CompareAll));
+  preset.configureDefaults();
+  EXPECT_EQ(changes.count, 3) << "a second reset changes nothing";
+
+  // A block that still exists is reset in place, so a pointer to it stays valid.
+  ASSERT_TRUE(preset.p_refinement.hasValue());
+  Ransac const* const block = preset.p_refinement.get();
+  preset.p_refinement.get()->p_subsetSize = 64;
+  preset.configureDefaults();
+  EXPECT_EQ(preset.p_refinement.get(), block);
+  EXPECT_EQ(block->p_subsetSize, 32);
+}
+
+TEST(Configurable, CopiesKeepWhetherAnOptionalBlockIsPresentByDefault)
+{
+  // Cleared before copying: the copy starts without the block and can only know from the original
+  // that a reset has to create it.
+  Preset original;
+  original.p_refinement.clear();
+  original.p_damping = std::nullopt;
+  Preset copy(original);
+  EXPECT_FALSE(copy.p_refinement.hasValue());
+  EXPECT_FALSE(copy.p_damping.value().has_value());
+
+  copy.configureDefaults();
+  ASSERT_TRUE(copy.p_refinement.hasValue());
+  EXPECT_EQ(copy.p_damping.value(), 1.5);
+  EXPECT_FALSE(original.p_refinement.hasValue()) << "resetting the copy leaves the original alone";
+  EXPECT_FALSE(original.p_damping.value().has_value());
+}
+
 TEST(Parameter, ChangeSignalFiresOnlyOnRealChanges)
 {
   Engine e;
@@ -421,6 +604,34 @@
   EXPECT_EQ(ownerChanges.count, 5);
   EXPECT_EQ(changedKeys, (std::vector<std::string>{"lambdaReductionFactor", "lambdaReductionFactor", "advanced",
                                                    "preAlignmentRansac", "preAlignmentRansac"}));
+}
+
+TEST(Parameter, ListsAndDynamicVectorsChangeByLengthOrderAndElement)
+{
+  Engine e;
+  Counter changes;
+  e.signalParametersChanged.connect([&](ParameterBase const*) { changes(); });
+
+  // The defaults of Engine once more.
+  e.p_coefficients = Eigen::VectorXd::Zero(2);
+  e.p_iterations = std::vector<int>{100, 50, 20};
+  e.p_channels = std::vector<std::string>{"T1", "T2"};
+  e.p_landmarks = std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)};
+  EXPECT_EQ(changes.count, 0);
+
+  // Longer or shorter with equal common elements, and the same items in another order.
+  e.p_coefficients = Eigen::VectorXd::Zero(3);
+  e.p_iterations = std::vector<int>{100, 50};
+  e.p_channels = std::vector<std::string>{"T2", "T1"};
+  EXPECT_EQ(changes.count, 3);
+
+  // The rules for a single double hold inside containers too: NaN equals NaN, and -0 differs from 0.
+  std::vector<Eigen::Vector3d> const unknown{Eigen::Vector3d(1, 2, std::numeric_limits<double>::quiet_NaN())};
+  e.p_landmarks = unknown;
+  e.p_landmarks = unknown;
+  EXPECT_EQ(changes.count, 4);
+  e.p_coefficients = Eigen::Vector3d(0, 0, -0.0);
+  EXPECT_EQ(changes.count, 5);
 }
 
 TEST(Parameter, ValueDefaultResetAndTypeBehaveAsDocumented)
